When a check in the anchor table test fails, the message gives the case name but not which corner is wrong, or whether it went wrong before or after the extra frames. The canvas scale factor check gives no hint of the screen or scaler settings in use. Failures in these two parameterised tests should identify the case, its inputs and the corner, so a broken layout can be diagnosed from the log.

In the anchor table test, the three corner checks before the frames and the one after `Frames(2)` all pass `c.name` as their label. `ExpectNear` is a shared function, so a failure inside it is probably reported at a line of that function, not at the call. The label is then the only thing that tells the calls apart, and here it is the same for all of them. In the canvas test, the check on `effectiveScaleFactor()` has no message at all, so a wrong factor appears as two numbers without the screen that produced them.

For a case named "bottom bar", a wrong `corners[0]` and a wrong `corners[2]` both carry the label "bottom bar" today. If `corners[0]` is wrong both before and after the frames, the same label appears twice. With the new labels these failures read "bottom left", "top right" and "bottom left after two frames", and the trace attached to each of them starts with "bottom bar". For a canvas case with width 1080, height 2400, `ScaleWithScreenSize` and a match of 0.5, a failing factor now comes with "screen 1080x2400, ScaleWithScreenSize, match 0.5".

I use `SCOPED_TRACE` because it attaches the case to every failure in the rest of the test body, including those raised inside `ExpectNear`. The label argument is then free to name the corner. Joining the case name and the corner into one string at each call would also work, but it needs a temporary string per call and still leaves out the inputs. The plain `EXPECT_NEAR` checks on `r` and the edge offsets no longer need `c.name`, since the trace supplies it and GoogleTest already prints the compared expressions. A stream operator for the case structs is another option, but it would change how GoogleTest prints the parameters wherever it shows them, and it still would not tell the corners apart.

The anchor trace also lists the anchors, pivot, anchored position and size delta, because those are the values needed to redo the calculation by hand. `Vector2` has a stream operator meant for test failure messages, so I can stream these values directly. I spell the scale mode out by comparing it with `ConstantPixelSize`, since I don't want to rely on the enum being printable. `CanvasScaleMode` has just two values, so the other branch is always `ScaleWithScreenSize`.

No expected value or tolerance changes, and every comparison stays, so a layout that passes today still passes and a passing run prints nothing extra. In both tests the trace is created before the first check and lives until the end of the body, so it also covers the check after `Frames(2)`. The only cost is formatting one short string per case even when nothing fails, which is negligible next to running frames. The change affects only failure text, so it needs no test of its own.

@@ -59,27 +59,32 @@
     child->SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     Vector3 corners[4];
     child->GetWorldCorners(corners);
-    ExpectNear(corners[0], c.bottomLeft, c.name);
-    ExpectNear(corners[2], c.topRight, c.name);
+    // The trace names the case and its inputs in every failure below, including those reported from
+    // inside ExpectNear, so the labels are free to say which corner is wrong.
+    SCOPED_TRACE(::testing::Message() << c.name << ": anchors " << c.anchorMin << " to " << c.anchorMax
+                                      << ", pivot " << c.pivot << ", anchored position " << c.anchoredPosition
+                                      << ", size delta " << c.sizeDelta);
+    ExpectNear(corners[0], c.bottomLeft, "bottom left");
+    ExpectNear(corners[2], c.topRight, "top right");
     // Corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3 bottom
     // right.
-    ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, c.name);
+    ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, "top left");
     Rect r = child->rect();
-    EXPECT_NEAR(r.width, c.topRight.x - c.bottomLeft.x, 1e-3f) << c.name;
+    EXPECT_NEAR(r.width, c.topRight.x - c.bottomLeft.x, 1e-3f);
     // The local rectangle has its origin at the pivot: a width of 410 with pivot 0.2 starts at
     // -82.
-    EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f) << c.name;
+    EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
     // The edge offsets describe the same corners, relative to the anchors.
     Vector2 anchorLow{40 + 1000 * c.anchorMin.x, 60 + 800 * c.anchorMin.y};
     Vector2 anchorHigh{40 + 1000 * c.anchorMax.x, 60 + 800 * c.anchorMax.y};
     // In the partial stretch case the low anchor is at x 140 and the corner at 143, so offsetMin.x
     // is 3.
-    EXPECT_NEAR(child->offsetMin().x, c.bottomLeft.x - anchorLow.x, 1e-3f) << c.name;
-    EXPECT_NEAR(child->offsetMax().y, c.topRight.y - anchorHigh.y, 1e-3f) << c.name;
+    EXPECT_NEAR(child->offsetMin().x, c.bottomLeft.x - anchorLow.x, 1e-3f);
+    EXPECT_NEAR(child->offsetMax().y, c.topRight.y - anchorHigh.y, 1e-3f);
     // Frames later (the UI's own layout pass) nothing has moved.
     Frames(2);
     child->GetWorldCorners(corners);
-    ExpectNear(corners[0], c.bottomLeft, c.name);
+    ExpectNear(corners[0], c.bottomLeft, "bottom left after two frames");
 }
 
 // Partial stretch, worked in x: the anchors lie at 140 and 540, so the width is 400 + 10 = 410.
@@ -184,6 +189,11 @@
     // scaling with the screen ignores it.
     canvas->scaleFactor = 2.0f;
     Frames(1);
+    // The cases have no names of their own, so the trace states the screen and the scaler settings.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.width << "x" << c.height << ", "
+                 << (c.mode == CanvasScaleMode::ConstantPixelSize ? "ConstantPixelSize" : "ScaleWithScreenSize")
+                 << ", match " << c.match);
     EXPECT_NEAR(canvas->effectiveScaleFactor(), c.scale, 1e-4f);
     // rect() is in canvas units, the screen size divided by the scale, while the world corners
     // below are in pixels.
